Text with line breaks in it is not handled by `PickerFont::wrap` and `PickerFont::fit`. A newline stays inside a word and counts as a '?' glyph, so a multi-line credit cannot keep its own lines. Make `wrap` start a new line at each `\n`, `\r` or `\r\n` before the last word, keeping empty lines between words, and let tabs separate words as spaces do. Make `fit`, which serves a single row, keep just the text before the first break, ending in "..." when more words follow. Breaks after the last word should add nothing. Text without breaks or tabs must give the same results as today.

The word loop in `wrap` knows exactly one separator, the space. It skips a character only when `text[pos] == ' '`, and it ends a word at `text.find(' ', pos)`. A newline, a carriage return or a tab is therefore an ordinary part of a word. The font covers codes 32 to 126 and draws anything else as '?', so such a character is measured as a question mark, and it probably appears as one on screen too.

Take `wrap("Line one\n\nLine two", w)` with a `w` that is wide enough for everything. The present loop sees three words: "Line", "one\n\nLine" and "two". They are joined again with single spaces, so the result is one line that still contains both newlines. The author of the text wanted two lines with an empty one between them. With a narrow `w` it gets worse, because "one\n\nLine" counts as a single word and can be cut by `fit`, although there is a natural place to break it.

`fit` has the related problem for a single row. It compares `textWidth(text)` with `maxWidth` and returns the text unchanged when it is narrow enough, whatever it contains. So `fit("Mode A\nextra", w)` with a generous `w` returns the whole string, newline included. The picker uses `fit` for the selected entry and for the entries in its list, and neither of those has room for a second line.

For `wrap` I want an explicit break to finish the current line, even when that line is empty, because this is how a blank line between paragraphs survives. The existing loop already has the right shape: `line` holds the words collected so far and `lines` holds the finished lines. I only need one more case at the top of the loop, which pushes `line` and clears it. For the example above this gives "Line one", an empty line and "Line two".

The alternative is to split the text at breaks first and run the present algorithm on each piece. That needs a second function, or a recursive call, and it raises the question of what an empty piece means, since an empty text already gives one empty line. Handling the break inside the loop leaves the joining and measuring code as it is, so I prefer it. Leaving the splitting to callers is also possible, but then each caller would have to deal with `\r\n` by itself.

Line endings come in more than one form, so a small helper, `breakLength`, reports how many characters the break at a position takes. It returns 2 for `\r\n`, 1 for a lone `\n` or `\r`, and 0 for anything else. Without the pair case, a text with `\r\n` endings would gain an empty line after each real one. The `compare` call in the helper is safe at the last character, because `std::string::compare` shortens the range to what is left and the comparison then simply fails.

Breaks after the last word need a decision. A text that ends in a newline usually just has a terminated last line, and an empty line at the bottom would push a vertically centred block off centre. The picker centres the credit text from the number of lines it gets, so this matters there. I therefore stop the loop at a break when no word follows it. `wrap("a\n\n", w)` gives the single line "a", while `wrap("\na", w)` gives an empty line and then "a", because the leading break does have a word after it.

The same rule keeps the old guarantee for texts without words. For "\n" the loop stops before it pushes anything, and the unchanged final check finds `lines` empty and pushes the empty `line`. The result is one empty line, just as for an empty text or one made of spaces. Tabs join the spaces as blanks, so "a\tb" becomes two words joined by a single space, where today it is one word with a tab inside it.

In `fit` I take the part before the first break as `first` and ask whether any word follows it. If none does and `first` is narrow enough, `first` is the result, so "Mode A\n" comes back as "Mode A". If words do follow, the reader should know that something is missing, so the code goes on to the existing path that reserves room for the dots. `fit("Mode A\nextra", w)` then gives "Mode A..." when that fits. When `first` fits but the dots do not fit beside it, `first` loses characters in the usual way.

Two details of `fit` follow from this. A text that starts with a break and has words later gives just "...", since nothing stands before the break. I accept that, because the rule stays simple and the row still shows that there is more. For a text without a break, `first` equals `text` and nothing follows it, so the width test and the copying loop do exactly what they do now, including the empty result when the dots do not fit.

I leave `glyph` and `textWidth` out of this. `textWidth` is the width of a string drawn in one run, and the picker uses it to centre such strings, so giving it an idea of lines would separate measuring from drawing. The comment at the top of the file should say which functions honour breaks and which do not. The comment above `wrap` also has to change, because it speaks only of spaces. The declarations still describe breaking at spaces, which remains true but incomplete.

A test should pin down the line lists for "Line one\n\nLine two" and for the same text with `\r\n`, the leading and trailing break cases, the break-only text and the tab. For `fit` it should check "Mode A\n" and "Mode A\nextra" at a generous width, and the second one again at exactly the width of "Mode A", where the result must still end in dots and stay within the limit. A plain sentence wrapped at several widths guards the unchanged behaviour.

@@ -3,6 +3,9 @@
  * wraps text with them. Compile-time checks require one glyph per code from kFirst to kLast, with
  * bitmaps packed back to back that end exactly at the coverage table's end. This lets glyph and
  * row index the tables directly, provided row's y is below the glyph's height.
+ *
+ * fit and wrap honour line breaks in the text, written as "\n", "\r" or "\r\n". glyph and textWidth
+ * work on single characters and treat a break like any other code without a glyph, as '?'.
  */
 #include "platform/PickerFont.h"
 
@@ -29,6 +32,31 @@
     return next == int(sizeof(kPickerCoverage));
 }
 static_assert(coverageIsPacked());
+
+// The characters that end a line, and all those that end a word.
+constexpr char kBreaks[] = "\r\n";
+constexpr char kSeparators[] = " \t\r\n";
+
+// Blanks separate words without ending the line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The number of characters in the line break at pos: 2 for "\r\n", 1 for a lone '\n' or '\r', and
+// 0 when there is no break at pos.
+size_t breakLength(const std::string& text, size_t pos)
+{
+    if (text.compare(pos, 2, "\r\n") == 0)
+        return 2;
+    return text[pos] == '\n' || text[pos] == '\r' ? 1 : 0;
+}
+
+// Whether anything but blanks and line breaks is left from pos on.
+bool hasWordFrom(const std::string& text, size_t pos)
+{
+    return text.find_first_not_of(kSeparators, pos) != std::string::npos;
+}
 } // namespace
 
 const PickerGlyph& PickerFont::glyph(char c)
@@ -61,18 +89,22 @@
 
 std::string PickerFont::fit(const std::string& text, int maxWidth)
 {
+    // The result is meant for one row, so only the text before the first line break can show. Words
+    // after that break count as cut off: they call for the dots even if the first line fits.
+    const size_t firstEnd = std::min(text.find_first_of(kBreaks), text.size());
+    const std::string first = text.substr(0, firstEnd);
+    if (!hasWordFrom(text, firstEnd) && textWidth(first) <= maxWidth)
+        return first;
     // If the dots alone do not fit, room is negative and the result is empty. Otherwise characters
     // are taken while their advances total at most room. Trailing spaces are dropped before "..."
     // so "ab c" never shows as "ab ...".
-    if (textWidth(text) <= maxWidth)
-        return text;
     const std::string dots = "...";
     const int room = maxWidth - textWidth(dots);
     if (room < 0)
         return std::string();
     std::string out;
     int width = 0;
-    for (char c : text) {
+    for (char c : first) {
         const int advance = glyph(c).advance;
         if (width + advance > room)
             break;
@@ -84,20 +116,30 @@
     return out + dots;
 }
 
-// Runs of spaces are skipped, so words end up joined by single spaces. A word that does not fit on
-// the current line pushes that line and starts a new one, cut with fit when it is wider than
-// maxWidth on its own. A text that is empty or holds only spaces gives one empty line.
+// Runs of spaces and tabs are skipped, so words end up joined by single spaces. A word that does
+// not fit on the current line pushes that line and starts a new one, cut with fit when it is wider
+// than maxWidth on its own. A line break pushes the current line even when it is empty, which keeps
+// blank lines between paragraphs, but breaks after the last word are ignored. A text without any
+// word gives one empty line.
 std::vector<std::string> PickerFont::wrap(const std::string& text, int maxWidth)
 {
     std::vector<std::string> lines;
     std::string line;
     size_t pos = 0;
     while (pos < text.size()) {
-        if (text[pos] == ' ') {
+        if (isBlank(text[pos])) {
             ++pos;
             continue;
         }
-        const size_t end = std::min(text.find(' ', pos), text.size());
+        if (const size_t length = breakLength(text, pos)) {
+            pos += length;
+            if (!hasWordFrom(text, pos))
+                break;
+            lines.push_back(line);
+            line.clear();
+            continue;
+        }
+        const size_t end = std::min(text.find_first_of(kSeparators, pos), text.size());
         const std::string word = text.substr(pos, end - pos);
         pos = end;
         const std::string joined = line.empty() ? word : line + ' ' + word;
